Five DataList methods that read a list's state (Data, Len, Clone, GetCreationTimestamp and GetName) each spell out the same steps: declare a local, fill it from inside a serialised job, then return it. The rule that makes this safe, that the job has finished before the method returns, is explained only in Data, although the other four rely on it too. Please have that pattern and its explanation in one place, so that each of these methods says only what it reads. Results, including what a clone carries over, must stay as they are, and each read must still be one job.

Data, Len, Clone, GetCreationTimestamp and GetName all have the same shape. Each declares a local, passes atomicDo a lambda that captures the local by reference and assigns to it, and then returns the local. Only the local's type and what the job assigns differ per method, for example `l.store_.toValues()` in Data and `l.name_` in GetName. The rest is repeated, with the local called `out`, `n`, `c`, `t` and `n` again.

The repetition matters because the shape has a precondition. The lambda writes to a stack variable of the caller, so the job must be over by the time `run()` returns. Today a comment inside Data says this and adds that the other getters depend on it too. Someone reading GetName or Clone has no reason to look there, and someone adding a getter would probably copy the nearest one without learning the rule.

I want one small function template, `readInJob`, that takes the list and a callable. It declares the result, runs the callable inside `atomicDo`, and returns the result. The comment about `run()` moves onto it, because it becomes the one place among these getters where a local is captured by reference. Each method then shrinks to a single return statement whose lambda captures nothing and simply returns the value it reads.

The template can live in the unnamed namespace beside `flattenInto`, since it needs only `atomicDo`, which is public in DataList. The private members are still named only in lambdas written inside member functions, so access is unchanged and the class declaration does not have to grow. Making `atomicDo` itself return a value would be the other obvious route, but it is a public template in the header, and changing it would reach well beyond these five methods.

The result type comes from `decltype(read(list))`. The lambdas have deduced return types, so `return l.name_;` yields a `std::string` by value and not a reference into the list, and `return l.creationTimestamp_;` yields an `int64_t`. This is important: a callable that returned a reference would not fit, because the result is value-initialised before the job runs and assigned inside it. The braces in `out{}` also keep the present starting values, which are 0 for the integers, an empty vector or string, and a null DataListRef.

Take a list holding 1, 2.5 and nil, named "a". Today Len starts `n` at 0, the job sets it to 3, and 3 is returned. With the helper, `out` starts at 0, the lambda returns `int64_t(l.store_.size())`, which is 3, and the same 3 comes back. GetName starts from an empty string and returns "a" both ways. For an empty, unnamed list, Len gives 0 and GetName gives an empty string before and after.

Clone needs the most care, since it does more than read one field. Its comment promises that elements and name belong to the same state, so the whole body has to stay in one job. The new lambda creates the list with `NewDataList()`, copies `store_` and `name_` from `l`, and returns the reference, all within a single `readInJob` call. The copy is still made inside the job and still gets its own time stamps. Callers such as `l.Clone()->ClearNaNs()->Mean()` go on receiving an independent list. GetLastModifiedTimestamp stays outside the pattern on purpose: it loads an atomic directly and needs no job.

Since nothing should change for callers, the existing tests ought to hold as they are. If I pin anything down, it is that a clone of the list above has Len 3 and name "a", and that appending to the clone leaves the source at 3. It is also worth calling Len and GetName from inside an AtomicDo job on the same list, because the reads still go through `atomicDo` and should behave there as they do today. I still have to check that `run()` passes on an exception thrown by the job, but the helper relies on that no more than the present methods do.

@@ -33,6 +33,16 @@
   out.push_back(v);
 }
 
+// Runs read(list) as one job of the list and returns its result, which read must give by value.
+// The job writes to a local captured by reference, so it must have finished by the time run()
+// returns; every getter built on this depends on it.
+template <class F>
+auto readInJob(DataList& list, F read) {
+  decltype(read(list)) out{};
+  list.atomicDo([&](DataList& l) { out = read(l); });
+  return out;
+}
+
 }  // namespace
 
 DataList::DataList() : govalue::Object(govalue::ObjKind::Native) {}
@@ -73,35 +83,26 @@
 void DataList::Close() { serializer_.close(); }
 
 std::vector<Value> DataList::Data() {
-  std::vector<Value> out;
-  // The job writes to a local captured by reference, so it must have finished by the time run()
-  // returns; the other getters built on atomicDo depend on this too.
-  atomicDo([&](DataList& l) { out = l.store_.toValues(); });
-  return out;
+  return readInJob(*this, [](DataList& l) { return l.store_.toValues(); });
 }
 
 int64_t DataList::Len() {
-  int64_t n = 0;
-  atomicDo([&](DataList& l) { n = int64_t(l.store_.size()); });
-  return n;
+  return readInJob(*this, [](DataList& l) { return int64_t(l.store_.size()); });
 }
 
 // Elements and name are taken in one job, so they belong to the same state. The copy gets fresh
 // time stamps and starts without a last error.
 DataListRef DataList::Clone() {
-  DataListRef c;
-  atomicDo([&](DataList& l) {
-    c = NewDataList();
+  return readInJob(*this, [](DataList& l) {
+    DataListRef c = NewDataList();
     c->store_ = l.store_;
     c->name_ = l.name_;
+    return c;
   });
-  return c;
 }
 
 int64_t DataList::GetCreationTimestamp() {
-  int64_t t = 0;
-  atomicDo([&](DataList& l) { t = l.creationTimestamp_; });
-  return t;
+  return readInJob(*this, [](DataList& l) { return l.creationTimestamp_; });
 }
 
 // Reads the atomic directly, without a job; the acquire pairs with the release store in
@@ -109,9 +110,7 @@
 int64_t DataList::GetLastModifiedTimestamp() { return lastModifiedTimestamp_.load(std::memory_order_acquire); }
 
 std::string DataList::GetName() {
-  std::string n;
-  atomicDo([&](DataList& l) { n = l.name_; });
-  return n;
+  return readInJob(*this, [](DataList& l) { return l.name_; });
 }
 
 DataListRef DataList::SetName(std::string_view name) {
